The terminfo replay tests always run over the same fixed terminals. Someone chasing a fault on one terminal has to wait for all of them, and a terminal outside the list cannot be tried without changing the source. Let the environment variable REPLAY_TERMINALS name the terminals to run, separated by commas or spaces, for both the replay and the kept-bytes test. A terminal named there that is not installed should fail rather than be skipped. One the kept-bytes table lacks should fail too and print its table line. With no names given, the same terminals run as today.

Both tests in this file pick their terminals from something fixed at compile time. The replay test loops over the `Terminals` array, and the kept-bytes test loops over the `kept` table. Neither offers a way to say, for one run, which terminals matter.

That is awkward because the replay is the expensive part. For each terminal it presents the frames once for a dark background and once for a background not told, and it reads each frame back through the emulator. `ShownTicks` is 600 in a plain build and 150 under the sanitizers. With the thirty terminals the header comment speaks of, someone working on a fault that only `sun` shows pays for twenty-nine others every time.

The second gap is trying a terminal that is not in the array. The replay needs only a name that can be loaded, so any installed description would do, but today the name must first be compiled in. The table has a similar problem: its line is printed only inside the loop over `kept`, when the bytes differ from a line that already exists. To get the first line for a new terminal, one has to invent a dummy line and let it fail.

I read the choice from an environment variable, `REPLAY_TERMINALS`. The obvious alternative is to make the tests value-parameterized, so that the test runner's own filter selects a terminal. That would rename the existing tests, and the names would need rewriting, since entries such as `iTerm2.app` and `st-256color` contain characters that parameter names do not allow. It would also still not reach a terminal outside the array. The variable leaves both test names alone and solves both problems.

The parsing goes into `NamesIn`, which takes a `string_view` and returns the names, while `AskedTerminals` only reads the environment and keeps the result. Splitting them this way lets a test check the parsing without setting a variable in the running process. Commas and spaces both separate names, empty pieces are dropped, and a repeated name counts once, so nobody replays a terminal twice by accident.

Take the list "sun, vt100,,sun" as an example. Under the present code the variable means nothing, and both loops run in full. With the change, `NamesIn` first takes "sun", then meets an empty piece between the comma and the space, then takes "vt100", skips the empty piece between the two commas, and drops the second "sun". The result is `sun` and `vt100`, and the replay test runs over those two only.

An unset variable, an empty one and one holding only separators all give an empty list, and I treat an empty list as no choice made. The replay then copies `Terminals` into its list in the same order, and the table loop filters nothing. The default run therefore covers what it covers now, with the same skips for descriptions that are not installed.

Those skips have to behave differently once a name has been given. Skipping is right for the built-in list, because a machine may have only some descriptions. It is wrong for a terminal somebody typed: with "sun,vt10" on a machine that has `sun` but no `vt10`, a silent `continue` would leave a green run that never touched the second name. So both tests report a failure when a terminal asked for cannot be loaded, and then move on to the next one.

In the kept-bytes test, the table loop passes over lines for terminals that were not asked for. A second loop then handles names that were asked for but have no line. If the description loads, the test fails, because there is nothing to compare with and a pass would claim a check that did not happen. It also prints the finished line, so adding a terminal to the table becomes a matter of copying it. Without the variable the second loop has nothing to go through.

Suppose the variable is "foot", the description is installed and the table has no line for it. Today there is no way to ask for this at all. With the change, the replay test checks that terminal on both backgrounds, and the kept-bytes test fails with "the table keeps no bytes for it" and prints a line that starts with the name and goes on with the byte count and hash for each background.

Two places now need that output, so the `printf` moves into `PrintKeptLine` with its format string unchanged. The line has to stay valid as an entry of the included table, and two copies of the format could drift apart.

The closing `EXPECT_GT` checks stay in both tests, but their message needs care. "no terminal description installed" would be false when the machine has plenty of descriptions and only the requested one is missing, or when the requested one simply has no table line. Both checks therefore choose their text by whether names were given, and the text for an ordinary run stays as it is. On the C++ side, `DeclaredSequences::Load` and `Replay` take a `const char*`, so the strings are passed with `c_str()`, whereas `TerminfoEntry::Load` accepts a `string_view` and takes the string directly.

The new test pins down the parsing: an empty list, a list of separators only, a single name, and a mixed list with spaces, an empty piece and a repeated name. I leave the failure paths for missing descriptions and missing table lines without a test of their own, because provoking them depends on which descriptions a machine has and on the process environment. They are short enough to check by running the tests with the variable set.

@@ -4,10 +4,16 @@
 // it), and a terminal emulator fed those bytes shows each frame, on a
 // terminal that says its background is dark (the own colours left to the
 // terminal's defaults) and on one that says nothing (painted).
+//
+// REPLAY_TERMINALS in the environment names other terminals to run over
+// instead, separated by commas or spaces: one of the thirty alone, or any
+// other that is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,28 @@
     "bterm",          "rxvt-unicode", "st-256color",    "konsole",      "putty",
     "alacritty",      "xterm-kitty",  "gnome-256color", "vte-256color", "ms-terminal",
 };
+
+// The names in a list separated by commas or spaces, each once.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    size_t end = std::min(list.find_first_of(", "), list.size());
+    std::string name(list.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The terminals REPLAY_TERMINALS asks for; empty when it names none, and
+// the usual ones are run over.
+const std::vector<std::string>& AskedTerminals() {
+  static const std::vector<std::string> asked = [] {
+    const char* list = std::getenv("REPLAY_TERMINALS");
+    return NamesIn(list ? list : "");
+  }();
+  return asked;
+}
 
 // The bytes are kept for 600 ticks; each frame is read back through a
 // terminal emulator over fewer under the sanitizers, which slow it most.
@@ -62,6 +90,13 @@
   return sent;
 }
 
+// A terminal's line as the table (presenter_bytes.inc) holds it.
+void PrintKeptLine(const char* terminal, const Sent& dark, const Sent& not_told) {
+  std::printf("    {\"%s\", {%llu, 0x%llxull}, {%llu, 0x%llxull}},\n", terminal,
+              static_cast<unsigned long long>(dark.Bytes), static_cast<unsigned long long>(dark.Hash),
+              static_cast<unsigned long long>(not_told.Bytes), static_cast<unsigned long long>(not_told.Hash));
+}
+
 // Replays every frame; empty when all were sent as declared and shown right.
 std::string Replay(const char* terminal, const DeclaredSequences& declared, bool dark) {
   TerminfoEntry entry = TerminfoEntry::Load(terminal);
@@ -88,22 +123,29 @@
 }
 
 TEST(TerminfoReplay, EveryTerminalGetsOnlyWhatItDeclaresAndShowsEveryFrame) {
+  const std::vector<std::string>& asked = AskedTerminals();
+  std::vector<std::string> terminals = asked;
+  if (asked.empty()) terminals.assign(std::begin(Terminals), std::end(Terminals));
   int replayed = 0;
-  for (const char* terminal : Terminals) {
+  for (const std::string& terminal : terminals) {
     SCOPED_TRACE(terminal);
     DeclaredSequences declared;
-    if (!declared.Load(terminal, Width, Height)) continue;  // not installed here
+    if (!declared.Load(terminal.c_str(), Width, Height)) {
+      EXPECT_TRUE(asked.empty()) << "asked for, but not installed here";
+      continue;
+    }
     ++replayed;
-    EXPECT_EQ(Replay(terminal, declared, true), "") << "dark background";
-    EXPECT_EQ(Replay(terminal, declared, false), "") << "background not told";
+    EXPECT_EQ(Replay(terminal.c_str(), declared, true), "") << "dark background";
+    EXPECT_EQ(Replay(terminal.c_str(), declared, false), "") << "background not told";
   }
-  EXPECT_GT(replayed, 0) << "no terminal description installed";
+  EXPECT_GT(replayed, 0) << (asked.empty() ? "no terminal description installed" : "no terminal asked for is installed");
 }
 
 // The bytes themselves: a change that sends one byte more or fewer on any
 // of these terminals, or other bytes, shows here even where the screen
 // stays right. A change meant to send fewer bytes updates the table
-// (presenter_bytes.inc) with the lines the test prints.
+// (presenter_bytes.inc) with the lines the test prints; a terminal asked
+// for that the table lacks has its line printed too.
 TEST(TerminfoReplay, SendsTheKeptBytesOnEveryTerminal) {
   struct Kept {
     const char* Terminal;
@@ -112,10 +154,15 @@
   static const Kept kept[] = {
 #include "tests/console/terminal/output/presenter_bytes.inc"
   };
+  const std::vector<std::string>& asked = AskedTerminals();
   int compared = 0;
   for (const Kept& k : kept) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), k.Terminal) == asked.end()) continue;
     SCOPED_TRACE(k.Terminal);
-    if (!TerminfoEntry::Load(k.Terminal).Valid()) continue;  // not installed here
+    if (!TerminfoEntry::Load(k.Terminal).Valid()) {
+      EXPECT_TRUE(asked.empty()) << "asked for, but not installed here";
+      continue;
+    }
     ++compared;
     Sent dark = Present(k.Terminal, true), not_told = Present(k.Terminal, false);
     EXPECT_EQ(dark.Bytes, k.Dark.Bytes) << "dark background";
@@ -123,12 +170,28 @@
     EXPECT_EQ(not_told.Bytes, k.NotTold.Bytes) << "background not told";
     EXPECT_EQ(not_told.Hash, k.NotTold.Hash) << "background not told";
     // The table's line for what was sent, should the change be meant.
-    if (!(dark == k.Dark && not_told == k.NotTold))
-      std::printf("    {\"%s\", {%llu, 0x%llxull}, {%llu, 0x%llxull}},\n", k.Terminal,
-                  static_cast<unsigned long long>(dark.Bytes), static_cast<unsigned long long>(dark.Hash),
-                  static_cast<unsigned long long>(not_told.Bytes), static_cast<unsigned long long>(not_told.Hash));
+    if (!(dark == k.Dark && not_told == k.NotTold)) PrintKeptLine(k.Terminal, dark, not_told);
   }
-  EXPECT_GT(compared, 0) << "no terminal description installed";
+  // Asked for, but without a line: nothing to compare with.
+  for (const std::string& terminal : asked) {
+    if (std::any_of(std::begin(kept), std::end(kept), [&](const Kept& k) { return terminal == k.Terminal; })) continue;
+    SCOPED_TRACE(terminal);
+    if (!TerminfoEntry::Load(terminal).Valid()) {
+      ADD_FAILURE() << "asked for, but not installed here";
+      continue;
+    }
+    ADD_FAILURE() << "the table keeps no bytes for it";
+    PrintKeptLine(terminal.c_str(), Present(terminal.c_str(), true), Present(terminal.c_str(), false));
+  }
+  EXPECT_GT(compared, 0) << (asked.empty() ? "no terminal description installed" : "no terminal asked for was compared");
+}
+
+TEST(TerminfoReplay, ReadsTheTerminalsAskedFor) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesIn(""), Names());
+  EXPECT_EQ(NamesIn(" , "), Names());
+  EXPECT_EQ(NamesIn("sun"), Names{"sun"});
+  EXPECT_EQ(NamesIn("sun, vt100,,sun"), (Names{"sun", "vt100"}));
 }
 
 }  // namespace
